Writing the definition error list to a file first builds the whole list in memory and only then opens the file. A definition with very many findings therefore needs one large contiguous text just for output, and when memory is short the user gets no list at all.

Please make the memory needed for writing the file independent of the number of findings. The bytes of the list, the result codes and the safe replacement of an existing file must stay as they are. It is fine if a pipe or device receives a long list in several writes.

Today err_Out_file calls head_Make_ErrList, keeps the result in one std::string and passes it to a single file.write call. The file is not opened until that string is complete. The memory needed for the output therefore grows with the number of error records, although the records themselves are already in memory as a linked list.

The numbers follow from the row layout. In the writing form a row has a 10-byte prefix from " %.8x ", a 32-byte name column, one blank, the message and CR LF. With a 40-byte message that makes 85 bytes. A header with 100,000 such findings produces a string of about 8.5 MB, and while the string grows, the old and the new buffer exist side by side. If that allocation fails, the bad_alloc handler returns 0xE4BC2612 and the user has no list, at the moment when a list is most useful.

AtomicFile already supports a better approach. It is declared as a file written piece by piece that replaces its target only on commit, and an uncommitted one removes its temporary file when it is destroyed. So nothing forces the complete text to exist before the first write. I can make rows into a small buffer, write the buffer whenever it is full, and commit at the end. A regular file that was there before stays in place until the commit, exactly as now.

The row loop has to serve two callers, because head_Make_ErrList must still return the whole text. I do not want a second copy of the loop, since the two outputs could then drift apart, and head_Make_ErrList is documented as giving the bytes that err_Out_file writes. So the loop moves into put_list, a template in the anonymous namespace that appends to a given string and calls a functor after each row. head_Make_ErrList passes one that always answers 0 and lets the string grow. err_Out_file passes one that writes the string and clears it once it holds at least kBlock bytes.

Writing each row directly would be simpler, but it would mean one write call per finding, and I would have to check whether AtomicFile buffers internally. Collecting 16 KB first avoids that question. In the example above, each block is between 16,384 and 16,468 bytes, so the 8.5 MB go out in a little over 500 writes. Reserving twice kBlock leaves room for the row that crosses the limit, so the buffer should normally not be reallocated during the loop.

The helpers also need to change, or the loop would still allocate temporaries for every row. name_field copies the name into one string and returns another, and the row is then joined with three more concatenations. put_name works on a string_view and appends straight to the buffer, and put_line takes a string_view as well. The cut rule stays: a name of 31 single bytes followed by a double-byte character still gives those 31 bytes and one blank, because the two-byte character would end at byte 33.

One detail is easy to lose here. The current put_line runs over the complete row, so a line feed in the name column also becomes CR LF, not only one in the message. If put_name appended the raw bytes, that would silently change. I therefore split the conversion into put_text, use it for the prefix, the name and the message, and let put_line add the final CR LF. A name "A\nB" gives 'A', CR, LF, 'B' and 29 blanks both before and after, because the padding counts the source bytes.

The final write needs some care. When the last row happens to fill the block, the functor has already written and cleared the buffer, and nothing is left over. I skip the write in that case instead of relying on how file.write treats a size of 0. When there are no findings, only the heading and the rule are in the buffer, and they go out in that final write.

The error codes keep their mapping. A failure to open still goes through open_code, and a failed block goes through write_code just like the final write and the commit, so a full disk still gives 0xC4BC0070. Two things do change in order: the target is opened before the rows are made, so a refused path no longer costs the formatting work, and a failed write ends the loop at once. A bad_alloc can now also arrive after some blocks are written, but it unwinds through the AtomicFile before any commit, so I reword the comment in the handler.

Targets that are written through, such as a FIFO, are the one place where an outside observer can notice a difference. A reader there gets a long list in several pieces, and a failure in the middle may leave it with the earlier ones. The single large write could already fail partway as well, so this is no new kind of outcome, and the bytes and their order are the same.

A test should compare the file written by err_Out_file with head_Make_ErrList for the same header and mode, once without findings and once with enough findings to pass 16,384 bytes several times. It should also cover a name with a double-byte character across byte 32 and a name containing a line feed. For failures, an existing list must remain unchanged when a write is refused after the first block.

@@ -1,10 +1,12 @@
 // The definition error list: one row per error record, in the reading form
 // (with the text line) or the writing form, as a Shift-JIS text with CR LF
 // line ends, written so that a failure never leaves a partial list in place
-// of a complete one.
+// of a complete one. A list for a file goes out in blocks while its rows are
+// made, so its length does not decide the memory it takes.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "templex/reader/reader_internal.h"
@@ -23,27 +25,34 @@
     "+--------+--------------------------------+"
     "--------------------------------------------------------------------------------------------";
 
+// Rows for a file are collected up to this many bytes before they are written.
+constexpr size_t kBlock = 16 * 1024;
+
+// Text inside a line: its line feeds become CR LF.
+void put_text(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+}
+
 // The name column: exactly 32 bytes, the name cut before a double-byte
 // character that would not fit whole, then blanks.
-std::string name_field(const char* name) {
-  const std::string n = name ? name : "";
+void put_name(std::string& out, const char* name) {
+  const std::string_view n = name ? name : "";
   size_t i = 0;
   while (i < n.size()) {
     const size_t w = is_lead(static_cast<unsigned char>(n[i])) && i + 1 < n.size() ? 2 : 1;
     if (i + w > 32) break;
     i += w;
   }
-  std::string out = n.substr(0, i);
+  put_text(out, n.substr(0, i));
   out.append(32 - i, ' ');
-  return out;
 }
 
 // Lines end in CR LF, the line feeds inside a message too.
-void put_line(std::string& out, const std::string& line) {
-  for (char c : line) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+void put_line(std::string& out, std::string_view line) {
+  put_text(out, line);
   out += "\r\n";
 }
 
@@ -60,11 +69,12 @@
   return (e == 39 || e == 112) ? code(0xC4BC0070u) : code(0xE4BC2612u);
 }
 
-}  // namespace
-
-std::string head_Make_ErrList(const CTBFMT_HEAD& head, int mode) {
+// Appends the list to `out` and calls `take(out)` after each row, which may
+// write the bytes away and clear them. The first answer of `take` other than
+// 0 ends the list and is returned; else 0.
+template <typename Take>
+uint32_t put_list(const CTBFMT_HEAD& head, int mode, std::string& out, Take take) {
   const bool reading = mode == 0 && head.head_Get_TextLine() != 0;
-  std::string out;
   put_line(out, reading ? kHeadReading : kHeadWriting);
   put_line(out, reading ? kRuleReading : kRuleWriting);
   char prefix[32];
@@ -78,8 +88,20 @@
     } else {
       std::snprintf(prefix, sizeof(prefix), " %.8x ", c);
     }
-    put_line(out, prefix + name_field(e->err_Get_constname()) + " " + msg);
+    put_text(out, prefix);
+    put_name(out, e->err_Get_constname());
+    put_text(out, " ");
+    put_line(out, msg);
+    if (uint32_t failed = take(out)) return failed;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::string head_Make_ErrList(const CTBFMT_HEAD& head, int mode) {
+  std::string out;
+  put_list(head, mode, out, [](std::string&) { return uint32_t{0}; });
   return out;
 }
 
@@ -88,14 +110,25 @@
   try {
     std::string resolved;
     if (plat::resolve_path(path, resolved) != 0) return code(0xE4BC2611u);
-    const std::string bytes = head_Make_ErrList(head, mode);
     plat::AtomicFile file;
     if (uint32_t e = file.open(resolved)) return open_code(e);
-    if (uint32_t e = file.write(bytes.data(), bytes.size())) return write_code(e);
+    std::string out;
+    out.reserve(2 * kBlock);  // a block and the row that fills it
+    const auto take = [&file](std::string& bytes) -> uint32_t {
+      if (bytes.size() < kBlock) return 0;
+      const uint32_t e = file.write(bytes.data(), bytes.size());
+      bytes.clear();
+      return e;
+    };
+    if (uint32_t e = put_list(head, mode, out, take)) return write_code(e);
+    // The rows after the last full block.
+    if (!out.empty()) {
+      if (uint32_t e = file.write(out.data(), out.size())) return write_code(e);
+    }
     if (uint32_t e = file.commit(false)) return write_code(e);
     return 0;
   } catch (const std::bad_alloc&) {
-    // The list could not be built: nothing was written.
+    // Memory ran short before the commit: no file was replaced.
     return code(0xE4BC2612u);
   }
 }
